When playback starts part-way through a segment whose bilateral sound runs at its own rate, the panning cycle begins afresh at the frame where playback starts. The same moment of the segment therefore pans differently depending on where the listener started. Starting inside such a segment should give the panning phase that playing from the segment's first frame would have reached, for a fixed rate and for a rate graph. A rate driven by an auto-graph keeps starting its cycle at the current frame, and segments that follow the session's cycle sound as before.

The cause sits in Attach. It stores the frame and the segment's bounds, and then sets m_cycle.nextBoundary to position. The first Process call in segment mode passes m_position to UpdateOwnCycle, finds the boundary already reached, and opens a cycle whose cycleStart is that same frame. The phase is therefore always zero at the frame where the segment is attached, even if that frame lies minutes into the segment.

A fixed rate shows it plainly. Take a segment starting at frame 0, a sample rate of 44100 and a rate of 60 CPM, so the frequency is 1 and the period is 44100 frames. Attached at frame 55125, the present code sets cycleStart to 55125 and CycleSine returns 0 there. Played from frame 0, the running cycle at frame 55125 started at 44100. The phase is then 11025 / 44100, a quarter of a cycle, and the sine is 1. These are two different pan positions for the same moment of the segment.

The state needed to fix this already exists. CycleState holds cycleStart, period and nextBoundary, and Process leaves the state alone as long as nextBoundary is ahead of the current frame. If Attach fills m_cycle with the cycle that would be running at position, Process continues it without knowing that playback started late. The class needs no new member.

For a fixed rate I could compute the cycle directly, by dividing the elapsed frames by the period and rounding down. That does not carry over to a rate graph, where each cycle takes its length from the graph at the moment it opens. It would also round differently from playback, which adds one period to the last boundary each time. I prefer to run UpdateOwnCycle forward from the segment's first frame, one cycle at a time. That handles both modes with the same additions that playback performs, so with unchanged settings the resulting boundaries are the same values.

The frame at which each cycle's rate is read matters here. A boundary is not rounded, while Process only sees whole frames. At 110 CPM the first period is about 24054.5 frames, so Process opens the second cycle at frame 24055 and reads the rate there. The replay therefore rounds each boundary up with std::ceil before it asks for the rate, and cycleStart still keeps the unrounded boundary. Reading a graph at the unrounded boundary would give slightly different periods wherever the graph slopes.

The replay stops at the first boundary whose whole frame is not before position. If that frame is exactly position, the boundary stays pending and the first Process call opens the cycle, just as it would in continuous playback. If the frame lies later, the cycle covering position is already in m_cycle. A graph example: the rate is 60 at frame 0 and 120 at frame 44100, and the segment is attached at 55125. The new code arrives at a cycle starting at 44100 with a period of 22050, so playback resumes halfway through it. The present code would start a new cycle at 55125.

An auto-graph has to stay out of this. Its value comes from a random walk, and reading it advances the walk, so a replay would consume steps and still not reproduce what an earlier playback did. I allow the replay only when the mode is PropertyMode::Value or PropertyMode::Graph. Any other mode keeps the boundary at position, which is today's behaviour.

Two more cases keep that boundary. When m_segmentSource is false, there is no reason to spend time on a cycle that the segment does not drive. When position is not after m_segmentStart, there is nothing to catch up on. At the first frame both approaches would give the same boundary. Before it, a boundary placed at the segment start would lie ahead of m_position, and Process would take a sine from a cycle that was never opened. The comparison in Attach rules that out.

The loop also needs protection against unusable rates. The property is clamped to its bounds, but those bounds travel with the property, so I do not want termination to depend on them. If a period is not at least one frame, which includes zero, negative and NaN periods, the replay gives up and puts the boundary at position, as today. An infinite period ends the loop by itself, because the next boundary is then beyond any frame.

The cost is one step per elapsed cycle, paid once in Attach. At 1200 CPM that is 20 cycles per second, so an hour into a segment means 72000 steps. For a fixed rate each step is a few arithmetic operations. For a graph each step also evaluates the curve under its lock. Attach belongs to the rendering thread and is probably called at a start or a seek rather than per block, which still has to be checked. I accept this cost in exchange for matching playback, since typical rates need far fewer steps.

Process and the replay must agree on two formulas: the normalised segment position and the conversion from cycles per minute to cycles per second. I move both into small file-local helpers and use them from both sides, so they cannot drift apart. The position is still passed as a callable, so a fixed rate does not compute it. The arithmetic in Process keeps its order and its conversions to double. The choice between the own cycle and the session's cycle stays as it is, including the case without a session.

A test should process one segment from its first frame and attach a second one with the same settings at a later frame. From there on it should compare m_cycle and the output of both, once with a fixed rate such as 110 CPM and once with a sloping graph. It should include an attach frame that coincides with a boundary, such as 44100 at 60 CPM, where the cycle must open exactly once. Attaching at the segment's first frame, and attaching with an auto-graph rate, should still leave nextBoundary equal to position.

@@ -1,13 +1,17 @@
 /*
  * Holds a segment's bilateral settings and, while rendering, pans each frame between the ears.
- * Attach places the segment at a frame. Each Process call then takes the cycle sine either from
- * the segment's own cycle, updated from its rate property, or from the session's shared cycle, and
+ * Attach places the segment at a frame. A segment that runs at its own rate also gets the cycle
+ * that playing from its first frame would have reached there, except under an auto-graph, whose
+ * random walk cannot be repeated. Each Process call then takes the cycle sine either from the
+ * segment's own cycle, updated from its rate property, or from the session's shared cycle, and
  * steps the frame counter. Serialize keeps a fixed field order, with one extra read for old files.
  */
 #include "model/BilateralLocal.h"
 
 #include "model/Archive.h"
 #include "model/BilateralGlobal.h"
+#include "model/CycleState.h"
+#include "model/SmartProperty.h"
 
 #include <cmath>
 
@@ -72,6 +76,50 @@
     return index >= 0 && index < 3 ? kNames[index] : "";
 }
 
+namespace {
+
+/// Where `frame` lies in the segment: 0 at its first frame, 1 at its end.
+double SegmentPosition(double frame, uint64_t segmentStart, uint64_t segmentEnd) noexcept {
+    return (frame - segmentStart) / (static_cast<double>(segmentEnd) - segmentStart);
+}
+
+/// The rate property (CPM) in cycles per second; `position` is only called when a graph needs it.
+template <class Position>
+double CyclesPerSecond(CSmartProperty& rate, Position&& position) noexcept {
+    return rate.ValueFor(position) / 60.0;
+}
+
+/// Whether the rate of an earlier frame can be read again. Reading an auto-graph advances its
+/// random walk, so its past values are gone.
+bool IsRepeatable(const CSmartProperty& rate) noexcept {
+    const PropertyMode mode = rate.GetMode();
+    return mode == PropertyMode::Value || mode == PropertyMode::Graph;
+}
+
+/// Opens every cycle that Process would have opened between the segment's first frame and
+/// `position`. A cycle due exactly at `position` is left for Process to open.
+void ReplayCycles(CycleState& cycle, CSmartProperty& rate, uint64_t position, uint64_t sampleRate,
+                  uint64_t segmentStart, uint64_t segmentEnd) noexcept {
+    const double target = static_cast<double>(position);
+    cycle.nextBoundary = static_cast<double>(segmentStart);
+    for (;;) {
+        // Process sees whole frames only, so it reads the rate at the first frame not before the
+        // boundary.
+        const double frame = std::ceil(cycle.nextBoundary);
+        if (!(frame < target))
+            return;
+        const auto t = [&] { return SegmentPosition(frame, segmentStart, segmentEnd); };
+        UpdateOwnCycle(cycle, frame, sampleRate, [&] { return CyclesPerSecond(rate, t); });
+        // A period below one frame (or NaN) might never reach the target: start afresh there.
+        if (!(cycle.period >= 1.0)) {
+            cycle.nextBoundary = target;
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void CBilateralLocal::Attach(CBilateralGlobal* session, uint64_t position, uint64_t sampleRate,
                              uint64_t segmentStart, uint64_t segmentEnd) noexcept {
     m_session = session;
@@ -79,9 +127,14 @@
     m_sampleRate = sampleRate;
     m_segmentStart = segmentStart;
     m_segmentEnd = segmentEnd;
-    // With the boundary at the start frame, the first Process in segment mode opens a new cycle
-    // there.
-    m_cycle.nextBoundary = position;
+    if (m_segmentSource && position > segmentStart && IsRepeatable(m_rate)) {
+        // Started inside the segment: the panning stands where it would have come to by now.
+        ReplayCycles(m_cycle, m_rate, position, sampleRate, segmentStart, segmentEnd);
+    } else {
+        // With the boundary at the start frame, the first Process in segment mode opens a new
+        // cycle there.
+        m_cycle.nextBoundary = position;
+    }
 }
 
 void CBilateralLocal::Process(double& left, double& right) noexcept {
@@ -89,12 +142,12 @@
         return;
     // The segment position, worked out only where a graph needs it.
     const auto t = [this] {
-        return (static_cast<double>(m_position) - m_segmentStart) /
-               (static_cast<double>(m_segmentEnd) - m_segmentStart);
+        return SegmentPosition(static_cast<double>(m_position), m_segmentStart, m_segmentEnd);
     };
+    // ReplayCycles repeats this step for the frames before Attach; the two must stay alike.
     if (m_segmentSource)
         UpdateOwnCycle(m_cycle, m_position, m_sampleRate,
-                       [&] { return m_rate.ValueFor(t) / 60.0; });
+                       [&] { return CyclesPerSecond(m_rate, t); });
     // Without a session, the segment's own cycle is used even in session mode.
     double s = (m_segmentSource || !m_session)
                    ? CycleSine(m_position, m_cycle)
